The theme reader has key tables, yet `ini_handler` still spells out every non-font section as its own branch, and it handles `bat_icon`, `header_time`, `transparent` and the short `fg_color` key by hand. Someone adding a section or key has to work out which of these mechanisms applies and copy a branch correctly. Apart from the font styles, please have sections and their special keys described as data next to the existing key tables, and let `ini_handler` only look them up. Existing themes must load exactly as they do now, with the same return values and console messages.

The problem is in `ini_handler`. After the font styles, it walks an if/else chain over "general", "select", "keyboard", "listbox", "scrollbar", "xygraph" and then "bargraph" or "trim". Five of the links are the same three lines with a different section name, key table and target record. The other two links mix that pattern with handwritten key comparisons.

The key tables are therefore only half of the description. The table for `disp_metrics` holds four heights and spacings, but `bat_icon` and `header_time`, which belong to the same section of the theme file, are found only in the handler. The `disp_bargraph` table even carries a comment saying that `fg_color` is missing because the handler sets the three foreground colours itself.

The chain also holds rules that are easy to miss when a branch is copied. The links from "general" to "scrollbar" compare only the start of the section name, with a length typed by hand next to each string, while "xygraph", "bargraph" and "trim" need the full name. An unknown key falls through to the "Could not handle" message in most sections, but the bar graph branch ignores the result of `assign_key` and returns 1 without a word.

I want one row per section that states these facts: the name, whether a prefix is enough, whether an unknown key stays silent, the key that switches a display flag together with that flag, the byte offset of the record in `display_settings`, and the key table. The handler then becomes a loop that finds the row and applies it. The prefix length comes from `strlen` of the name, so a name and its length can no longer drift apart.

The flag needs some thought. I could treat it as one more kind in the key tables, but the bar graph and the trims share one key table while "transparent" means `BAR_TRANSPARENT` for one and `TRIM_TRANSPARENT` for the other. The flag is thus a property of the section, not of the key table. It also lives in the whole display record, whereas `assign_key` receives only the sub-record. Keeping the key and the flag in the section row leaves the parameters of `assign_key` alone and lets the handler go on calling `set_flag` with the whole record.

For `fg_color` I see two ways. One is a new kind that writes one colour into three adjacent fields, which would tie the reader to the field order of `disp_bargraph`. The other is to give `fg_color` three ordinary colour rows, one each for `fg_color_pos`, `fg_color_neg` and `fg_color_zero`, and to let `assign_key` serve every matching row instead of returning at the first. I prefer the second, because each row still names its field through `offsetof` and no layout assumption creeps in.

That changes the loop in `assign_key`: instead of returning 1 after the first match, it records that the key is known, carries on, and returns that record at the end. For a name that occurs once in its table the result is the same, and the extra comparisons cost nothing that matters in a small file read. The `fg_color` rows are meant to be the only repeated names. The -1 for a refused font name still leaves the function at once.

The key `header_time` is accepted today but stores nothing, purely to keep the console quiet. It can become a row of the general table with a kind that means exactly that. The kind has three bits, the value 7 is free, and the switch has nothing to do for it beyond reaching the `break`. Its offset part is 0, so the field pointer computed for it stays at the start of the record and is never written through.

Take `[trim]` with `fg_color=FF0000`. At present the handler sees that the section is not "bargraph", picks `d->trim`, compares the name with "fg_color" and assigns the colour, 0xF800 in RGB565, to all three fields before returning 1. Afterwards the "trim" row matches, its flag key "transparent" does not, and `assign_key` stores 0xF800 through three rows into the same three fields. It returns 1, and so does the handler. A later `fg_color_neg` line still overrides its own part, and an earlier one is still overwritten.

Now take `[general2]` with `bat_icon=1`. Today the first seven characters match "general", the name matches, and `SHOW_BAT_ICON` is set. With the rows, "general" is marked as a prefix, so the same seven characters decide and the same flag is set. `[bargraph2]`, in contrast, matches nothing before or after, because that row needs the full name, and the line ends in the "Could not handle" message with a result of 1.

Unknown keys need the most care. `[listbox]` with a misspelled key gets 0 from `assign_key`, leaves the chain and is reported. In the loop, the same 0 leads to a `break` and the same report. `[bargraph]` with a misspelled key is silent today. That looks more like an accident than a decision, but changing it would alter the console output for existing themes, so I keep the silence as an explicit property of the two graph rows. Anyone who later wants the message there can change a single value in each row.

The result for a refused font name must also survive. The handler must not pass on -1, since the reader stops on that value, as the declaration of `ini_handler_fn` says. The expression `r > 0` keeps turning it into 0, so the line counts as an error and reading goes on. This matters for "keyboard" and "listbox", whose tables probably hold the font rows, and the comment explaining it moves into the loop.

The record offset in a section row has to belong to the type its key table was made with, because every table offset counts from the start of that type. The branches carry the same obligation today, and the table merely gathers the pairs in one place where they can be compared at a glance. "select" uses offset 0, since the present branch passes the whole record. The text styles stay outside, as their section names are looked up among the style names and their handling is separate.

Tests should pin what could slip. I would load a theme with `fg_color` before and after `fg_color_neg` in both graph sections, and check that "transparent" in one section leaves the other section's flag alone. `bat_icon` should be set and then cleared, `header_time` should return 1 without a message, and a section name with a suffix should work for "general" but not for "xygraph". `CONFIG_ReadDisplay` and `CONFIG_GetColor` keep their signatures, so the start-up call in the main loop and the existing tests need no adjustment.

@@ -24,6 +24,7 @@
     KIND_COLOR = 2,
     KIND_S32 = 3,
     KIND_FONT = 6,
+    KIND_NONE = 7,          // a known key whose value is not stored
 };
 
 // One row of a section's key table. A row with a null str ends the table.
@@ -50,6 +51,8 @@
     {"header_widget_height", MAP(disp_metrics, header_widget_height, KIND_U8)},
     {"line_height", MAP(disp_metrics, line_height, KIND_U8)},
     {"line_space", MAP(disp_metrics, line_space, KIND_U8)},
+    // Known just to keep the console message for unknown keys from appearing for it.
+    {"header_time", entry(0, KIND_NONE)},
     {nullptr, 0},
 };
 // These fields lie directly in display_settings, so this table goes with the whole record and not
@@ -93,10 +96,14 @@
     {"outline_color", MAP(disp_xygraph, outline_color, KIND_COLOR)},
     {nullptr, 0},
 };
-// Serves both the bar graph and the trims, which share one record type. The short key fg_color is
-// missing here because ini_handler sets the three foreground colours itself.
+// Serves both the bar graph and the trims, which share one record type. The three fg_color rows give
+// positive, negative and zero one colour. File order matters: a later fg_color_neg line overrides
+// its part, while an earlier one is overwritten.
 const struct struct_map section_bargraph[] = {
     {"bg_color", MAP(disp_bargraph, bg_color, KIND_COLOR)},
+    {"fg_color", MAP(disp_bargraph, fg_color_pos, KIND_COLOR)},
+    {"fg_color", MAP(disp_bargraph, fg_color_neg, KIND_COLOR)},
+    {"fg_color", MAP(disp_bargraph, fg_color_zero, KIND_COLOR)},
     {"fg_color_pos", MAP(disp_bargraph, fg_color_pos, KIND_COLOR)},
     {"fg_color_neg", MAP(disp_bargraph, fg_color_neg, KIND_COLOR)},
     {"fg_color_zero", MAP(disp_bargraph, fg_color_zero, KIND_COLOR)},
@@ -104,11 +111,34 @@
     {nullptr, 0},
 };
 
-// Stores value into the field of rec that the table names for key: 1 stored,
+// One section of the theme file. The text styles have no row, ini_handler finds them by name.
+struct section_map {
+    const char *name;
+    bool prefix;            // just the start of the section name is compared: "general2" matches too
+    bool quiet;             // an unknown key is accepted without the console message
+    const char *flag_key;   // key that switches flag, null when the section has none
+    u8 flag;                // DispFlags
+    u16 base;               // byte offset in display_settings of the record type keys is made for
+    const struct struct_map *keys;
+};
+
+const struct section_map sections[] = {
+    {"general", true, false, "bat_icon", SHOW_BAT_ICON, offsetof(display_settings, metrics), section_general},
+    {"select", true, false, nullptr, 0, 0, section_select},
+    {"keyboard", true, false, nullptr, 0, offsetof(display_settings, keyboard), section_keyboard},
+    {"listbox", true, false, nullptr, 0, offsetof(display_settings, listbox), section_listbox},
+    {"scrollbar", true, false, nullptr, 0, offsetof(display_settings, scrollbar), section_scrollbar},
+    {"xygraph", false, false, nullptr, 0, offsetof(display_settings, xygraph), section_xygraph},
+    {"bargraph", false, true, "transparent", BAR_TRANSPARENT, offsetof(display_settings, bargraph), section_bargraph},
+    {"trim", false, true, "transparent", TRIM_TRANSPARENT, offsetof(display_settings, trim), section_bargraph},
+};
+
+// Stores value into each field of rec that the table names for key: 1 a known key,
 // 0 an unknown key, -1 a font name the path rule refuses (the font stays).
 int assign_key(const struct struct_map *map, void *rec, const char *key, const char *value)
 {
-    // The first row whose name matches, in upper or lower case, decides.
+    int known = 0;
+    // Serves every row whose name matches, in upper or lower case.
     for (; map->str; map++) {
         if (strcasecmp(map->str, key) != 0)
             continue;
@@ -147,12 +177,13 @@
             memcpy(field, &v, sizeof(v));
             break;
         }
+        case KIND_NONE:
         default:
             break;
         }
-        return 1;
-    }
-    return 0;
+        known = 1;
+    }
+    return known;
 }
 
 // A style's key; 0 only for a font name the path rule refuses (the font stays).
@@ -213,53 +244,23 @@
         tfp_printf("Couldn't parse font: %s\n", section);
         return 0;
     }
-    // Here and down to "scrollbar" just the start of the section name is compared, so "general2"
-    // matches too; the graph sections need the full name.
-    if (strncasecmp(section, "general", 7) == 0) {
-        if (strcasecmp(name, "bat_icon") == 0) {
-            set_flag(d, SHOW_BAT_ICON, atoi(value) != 0);
+    for (const struct section_map &sec : sections) {
+        const bool match = sec.prefix ? strncasecmp(section, sec.name, strlen(sec.name)) == 0
+                                      : strcasecmp(section, sec.name) == 0;
+        if (!match)
+            continue;
+        if (sec.flag_key && strcasecmp(name, sec.flag_key) == 0) {
+            set_flag(d, sec.flag, atoi(value) != 0);
             return 1;
         }
-        // Accepted without storing anything, which keeps the console message below from appearing
-        // for it.
-        if (strcasecmp(name, "header_time") == 0)
-            return 1;
         // assign_key's -1 must not be returned as it is, because the INI reader would stop there.
         // r > 0 turns it into 0: this line is an error, the rest is still read. A result of 0
-        // falls through to the message at the end.
-        if (int r = assign_key(section_general, &d->metrics, name, value))
+        // leads to the message at the end, unless the section is quiet.
+        if (int r = assign_key(sec.keys, (u8 *)d + sec.base, name, value))
             return r > 0;
-    } else if (strncasecmp(section, "select", 6) == 0) {
-        if (int r = assign_key(section_select, d, name, value))
-            return r > 0;
-    } else if (strncasecmp(section, "keyboard", 8) == 0) {
-        if (int r = assign_key(section_keyboard, &d->keyboard, name, value))
-            return r > 0;
-    } else if (strncasecmp(section, "listbox", 7) == 0) {
-        if (int r = assign_key(section_listbox, &d->listbox, name, value))
-            return r > 0;
-    } else if (strncasecmp(section, "scrollbar", 9) == 0) {
-        if (int r = assign_key(section_scrollbar, &d->scrollbar, name, value))
-            return r > 0;
-    } else if (strcasecmp(section, "xygraph") == 0) {
-        if (int r = assign_key(section_xygraph, &d->xygraph, name, value))
-            return r > 0;
-    } else if (strcasecmp(section, "bargraph") == 0 || strcasecmp(section, "trim") == 0) {
-        const bool bar = strcasecmp(section, "bargraph") == 0;
-        // Trims and bar graph differ just in the target record and in the flag that "transparent"
-        // sets.
-        struct disp_bargraph *graph = bar ? &d->bargraph : &d->trim;
-        if (strcasecmp(name, "transparent") == 0) {
-            set_flag(d, bar ? BAR_TRANSPARENT : TRIM_TRANSPARENT, atoi(value) != 0);
-        } else if (strcasecmp(name, "fg_color") == 0) {
-            const u16 c = CONFIG_GetColor(value);
-            // One colour for positive, negative and zero. File order matters: a later fg_color_neg
-            // line overrides its part, while an earlier one is overwritten here.
-            graph->fg_color_pos = graph->fg_color_neg = graph->fg_color_zero = c;
-        } else {
-            assign_key(section_bargraph, graph, name, value);
-        }
-        return 1;
+        if (sec.quiet)
+            return 1;
+        break;
     }
     tfp_printf("Could not handle [%s] %s=%s\n", section, name, value);
     return 1;
